The option tests cover the option words unevenly. A dial-up connection named "--help" or "--version" is shown to win over the option, but no test does this for "-h" or "--uninstall". "--uninstall" matters most, because a user who keeps a connection of that name must not start an uninstall by dialling it. Near misses of "--version" and "--uninstall" are not tried either. Please hold all four words to the same rules: exact matching, standing without a hive, and giving way to a connection of their own name in the hive or at NetworkManager. The program itself should not change.

The tests pin two things about the options: which exact arguments count as options, and when a dial-up connection of the same name takes precedence. Both rules are meant to hold for "--help", "-h", "--version" and "--uninstall" alike. The present cases mostly use "--help" as the example and touch the other words only here and there.

In the matching test, the four accepted words are all present. The rejected arguments, however, are "--HELP", " --help", "--help me", "-help", "-lan" and the empty string. Apart from "-lan" and the empty string, each of them is a variation on "--help". If "--version" or "--uninstall" were matched by prefix or without regard to case, this table would still pass.

The gap in the precedence test is more serious. The hive there holds "--help" and "Office", and the NetworkManager part adds "--version" as gsm and "--uninstall" as 802-3-ethernet. So "--uninstall" is asked about only in a situation where the option stands, and "-h" is checked only beside a connection of another name. An implementation that never looked for connections named "-h" or "--uninstall" would satisfy every one of those expectations.

Take "--uninstall" as an example input. The present lines ask for it once, with an Ethernet connection of that name at NetworkManager, and expect kUninstall. Under the new lines the same stored connection is asked about twice. With type 802-3-ethernet the answer must still be kUninstall, and once its type is gsm the answer must be std::nullopt. The second answer is the one that keeps a dialling user from starting an uninstall.

The other example is "-h". Today a hive with a connection named "--help" gives std::nullopt for "--help" and kHelp for "-h", which shows that the two spellings are kept apart in one direction. The new lines also put a connection named "-h" into the hive, where "-h" must give std::nullopt and "--help" must still give kHelp. This rules out comparing connection names with one canonical spelling per option, and it rules out skipping the lookup for the short form.

I want one table of words with the option each names, and loops over it, instead of more single expectations. Copying the "--help" lines three times would work today, but with such copies the coverage can easily become uneven. With a shared table, a word added later gets the matching, no-hive, hive and NetworkManager checks together. The rejected arguments need no expected value beside them, because the answer is always std::nullopt, so a plain list of strings is enough.

The list of near misses keeps all six present arguments and adds variations of the other words: another case, a blank at the end, an extra word, a single dash before the long name, and a shortened word. It also has "-H", "--h" and "help". The comment above the test speaks of leading blanks, and I widen it to a blank at either end and to a shortened word so that it describes the list. The failure message puts quotes around the argument, since a blank at the end or an empty string is otherwise hard to read.

For the hive I create a new fixture for each connection name, write a directory holding that one connection, and ask about all four words. Only the word equal to the connection's name may give std::nullopt. This covers all sixteen pairs without writing them out. The new fixture also means that nothing remembered from one hive can affect the next answer.

For NetworkManager I also use a new fixture per word, with a hive that holds just "Office", so that a shadowed word can only come from NetworkManager's list. I stay with the two types that the existing checks already settle, gsm and 802-3-ethernet. Other types such as cdma or bluetooth probably have rules of their own, but these lines do not say what those are, so I do not assert anything about them here.

The existing precedence test stays and becomes somewhat sharper. Its no-hive check runs over all four words before it confirms that no hive file exists, so asking for any of them must not create one. Beside the hive with "--help" and "Office", "--uninstall" must still be an option, and "Office" itself must give std::nullopt, since a connection name is not an option word. After the NetworkManager questions I also expect the fake's activated list to be empty, because OptionToRun is declared as reading only and must not dial the connection it finds.

All the new expectations follow from the declared contract: options are compared exactly, and an option runs unless the directory or NetworkManager's dial-up connections hold exactly that name. I deliberately leave out connection names that differ from an option only by letter case. Hive values are looked up ignoring ASCII case, so whether such a name shadows the option still has to be checked in the implementation before a test fixes it. Nothing outside the tests needs to change, and no present expectation is lost.

@@ -16,28 +16,37 @@
 using test::CoreFixture;
 using test::HiveFileText;
 
-// Matching is exact, so a change of case, leading blanks, extra words or a single dash before a
-// long name all make the argument no option. "-lan" is not an option here.
+// The words that are options, each with the option it names. Every rule below holds for all of them.
+struct OptionWord {
+  const char* word;
+  ProgramOption option;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"--help", ProgramOption::kHelp},
+    {"-h", ProgramOption::kHelp},
+    {"--version", ProgramOption::kVersion},
+    {"--uninstall", ProgramOption::kUninstall},
+};
+
+// Matching is exact, so a change of case, a blank at either end, extra words, a shortened word or a
+// single dash before a long name all make the argument no option. "-lan" is not an option here.
 TEST(ProgramOptionOf, OnlyTheExactWordsAreOptions) {
-  struct Case {
-    const char* argument;
-    std::optional<ProgramOption> expected;
-  } cases[] = {
-      {"--help", ProgramOption::kHelp},   {"-h", ProgramOption::kHelp},
-      {"--version", ProgramOption::kVersion}, {"--uninstall", ProgramOption::kUninstall},
-      {"--HELP", std::nullopt},           {" --help", std::nullopt},
-      {"--help me", std::nullopt},        {"-help", std::nullopt},
-      {"-lan", std::nullopt},             {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ProgramOptionOf(c.argument), c.expected) << c.argument;
+  for (const OptionWord& o : kOptionWords) EXPECT_EQ(ProgramOptionOf(o.word), o.option) << o.word;
+  for (const char* argument : {"--HELP", "--Version", "--UNINSTALL", "-H", " --help", "--version ",
+                               "--help me", "--uninstall now", "-help", "-version", "-uninstall",
+                               "--h", "help", "--uninstal", "-lan", ""}) {
+    EXPECT_EQ(ProgramOptionOf(argument), std::nullopt) << "'" << argument << "'";
+  }
 }
 
 // A connection of exactly the option's name, in the hive or at NetworkManager, is
 // chosen as before; a hive that cannot be read does not hold the option back.
 TEST(OptionToRun, AConnectionOfThatNameWins) {
   CoreFixture f;
-  // Without a hive the option stands, and asking leaves no hive file behind.
-  EXPECT_EQ(OptionToRun(f.platform, "--help"), ProgramOption::kHelp) << "no hive at all";
+  // Without a hive every option stands, and asking leaves no hive file behind.
+  for (const OptionWord& o : kOptionWords) {
+    EXPECT_EQ(OptionToRun(f.platform, o.word), o.option) << o.word << ", no hive at all";
+  }
   EXPECT_FALSE(std::filesystem::exists(f.hive.path())) << "asking creates nothing";
 
   f.WriteHive(HiveFileText().Key("RemoteAccess\\Addresses", "\"--help\"=hex:00\n\"Office\"=hex:00\n"));
@@ -47,6 +56,8 @@
   EXPECT_EQ(OptionToRun(f.platform, "--help"), std::nullopt);
   EXPECT_EQ(OptionToRun(f.platform, "-h"), ProgramOption::kHelp);
   EXPECT_EQ(OptionToRun(f.platform, "--version"), ProgramOption::kVersion);
+  EXPECT_EQ(OptionToRun(f.platform, "--uninstall"), ProgramOption::kUninstall);
+  EXPECT_EQ(OptionToRun(f.platform, "Office"), std::nullopt) << "a connection, but no option word";
   EXPECT_EQ(f.HiveText(), hive);
 
   f.network_manager.unreachable.reset();
@@ -57,10 +68,39 @@
   EXPECT_EQ(OptionToRun(f.platform, "--version"), std::nullopt) << "a dial-up connection not mirrored yet";
   EXPECT_EQ(OptionToRun(f.platform, "--uninstall"), ProgramOption::kUninstall) << "not a dial-up type";
   EXPECT_EQ(f.HiveText(), hive) << "NetworkManager is asked, the directory is not written";
+  EXPECT_TRUE(f.network_manager.activated.empty()) << "the connection is found, not dialled";
 
   // A hive that cannot be parsed is treated as having no connections, so the option runs.
   f.WriteHive(HiveFileText().Lines("not a hive\n"));
   EXPECT_EQ(OptionToRun(f.platform, "--help"), ProgramOption::kHelp);
+}
+
+// A connection in the hive shadows the word it is named after and no other, so one named "-h"
+// leaves "--help" an option although both words ask for the usage.
+TEST(OptionToRun, AConnectionInTheHiveShadowsItsOwnWordOnly) {
+  for (const OptionWord& connection : kOptionWords) {
+    const std::string name = connection.word;
+    CoreFixture f;
+    f.WriteHive(HiveFileText().Key("RemoteAccess\\Addresses", "\"" + name + "\"=hex:00\n"));
+    for (const OptionWord& asked : kOptionWords) {
+      std::optional<ProgramOption> expected = asked.option;
+      if (name == asked.word) expected.reset();
+      EXPECT_EQ(OptionToRun(f.platform, asked.word), expected) << asked.word << " beside a connection " << name;
+    }
+  }
+}
+
+// At NetworkManager the connection's type decides, for each option word alike.
+TEST(OptionToRun, ADialUpConnectionAtNetworkManagerShadowsEveryWord) {
+  for (const OptionWord& o : kOptionWords) {
+    CoreFixture f;
+    f.WriteHive(HiveFileText().Key("RemoteAccess\\Addresses", "\"Office\"=hex:00\n"));
+    f.network_manager.unreachable.reset();
+    auto& stored = f.network_manager.Add(o.word, "6f1c7a4e-0000-4000-8000-000000000003", "802-3-ethernet");
+    EXPECT_EQ(OptionToRun(f.platform, o.word), o.option) << o.word << ", not a dial-up type";
+    stored.type = "gsm";
+    EXPECT_EQ(OptionToRun(f.platform, o.word), std::nullopt) << o.word << ", a dial-up type";
+  }
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. It means Japanese
